When a bake cannot use a NavSurface or NavObstacle, the log should say which object is at fault and why. Today a floor standing on edge is handed to the grid without a word, although the grid leaves that report to its caller. Infinite sizes, infinite cell sizes and non-finite obstacle centres or transforms also pass unchecked. The later warning then blames "no active NavSurface" even when active floors exist. Report such floors and boxes by object name and keep them out of the grid, and make the empty-area warning truthful. Existing messages for non-positive or negative sizes stay as they are.

The bake takes its input from `collectFloors()` and `collectBlocks()`, so these two functions decide what the grid ever sees. Today they test three things: a floor's `size` must be above zero, its `cellSize` must be above zero, and an obstacle's `size` must not be below zero. Anything that passes is pushed into the vector for `NavGrid::bake()` without a look at the transform.

The clearest gap comes from the contract of `NavGrid::bake()`. Its header says that floors with a non-positive size or cell size, or standing on edge, are skipped, and that the caller reports them. The first two cases are reported here, but the third is not. A designer who rotates a floor by 90 degrees about X therefore loses the floor and gets no line naming the object.

The second gap is infinity. The negated comparisons are written to catch NaN, and they do, because NaN fails every comparison. Infinity passes them: `size.x > 0` is true for it, and so are `cellSize > 0` and `size.x >= 0`. An obstacle's `center` is not tested at all, and neither is any world position. A grid has to turn these values into cell counts and cell indices, and a non-finite number has no sensible conversion to an integer, so such input must stop before the bake.

The third problem is the text in `warnNoWalkableArea()`. It always gives "no active NavSurface" as the reason. If a scene has two active floors and both are left out, that sentence is false and sends the reader looking for a component that is switched off. The warning should give that reason only when it holds.

I want each object judged in one place, so I move the loop bodies into `floorOf()` and `blockOf()`, which return an optional floor or box. With several reasons to refuse an object, a `continue` after each log call would repeat the object's name and the "left out" ending every time. A small local `leaveOut` lambda builds the line and returns `std::nullopt`, so each check reads as a condition and a reason. The collecting functions keep only the loop.

For the floor's placement I look at the world rectangle rather than at the Euler angles. Local angles would miss a rotation that comes from a parent, and they say nothing about scale. `localToWorld()` already includes everything above the object, so its first and third columns are the floor's two sides in world space, and their cross product is the floor's normal. The ratio of the normal's Y component to its length tells how far the floor is from vertical, whatever its scale.

Take a 10 by 10 floor rotated 90 degrees about X. Its X axis stays (1, 0, 0) and its Z axis becomes about (0, -1, 0), so the normal is about (0, 0, 1) with a length of 1, and its Y component is only rounding error. Under the present lines the size and cell size both pass and the floor goes to the bake unreported. Under the new ones it is below the limit of 1e-4, and the log says that the NavSurface on that object stands on edge and is left out. An unrotated floor gives (0, 1, 0) and passes, and a 60 degree slope gives a Y component of 0.5 and passes too.

The limit has to be above the rounding error of a composed rotation and far below any slope that somebody builds on purpose. 1e-4 corresponds to about 0.006 degrees from vertical, which satisfies both. `NavGrid::bake()` probably has a limit of its own, and the two values should be compared. If its limit is wider, a floor between the two would still be skipped there without its own line, but the corrected empty-area warning would no longer deny that the surface exists.

A zero scale on X or Z needs separate treatment, because the cross product is then the zero vector and the ratio means nothing. I test the length first and report that the scale leaves the floor no area. A zero scale on Y alone does not matter to this test, since the second column plays no part in the normal.

Finiteness is best checked on the final world corners, because that covers position, rotation, scale and overflow together. A floor's four corners come from its matrix and size, and an obstacle's eight are computed already. I still test `size` and `center` directly beforehand, so that the message can name the field and print its value. A floor of size (inf, 10) is accepted today, and with the new check it gives "size must be finite, got (inf, 10); floor left out".

Existing messages should not shift. NaN and non-positive sizes still meet the old comparison first and get the same text. For `cellSize`, the word in the message depends on which rule fails: 0 and NaN still read "must be positive", while infinity reads "must be finite". Both fall back to 0.25. I keep the cell size check before the placement check, so a floor on edge with a bad cell size still logs the line it logs today, followed by the new one.

The empty-area warning needs to know whether any active surface exists. Remembering that from the bake would take a new member in the class, which is more than one log line justifies. `warnedEmpty_` lets the warning through once per bake, so looking the surfaces up again at that moment costs little. A shared `findActive()` helper applies the same active test in the warning and in both collecting functions. With two unusable floors, the reason in brackets becomes "active NavSurface: 2, none usable", and with no active floor the text stays what it is now.

Some comments have to follow the code. The one above `kDefaultCellSize` points to `collectFloors()` for the spelled-out 0.25, and that text moves to `floorOf()`. The description at the top of the file should say that unusable objects are reported and left out, and the comment on `rebake()` should say that each bake reports them again, because the checks run on every bake.

Tests should use `LogCapture` and check both the log and the grid. One floor on edge should give an error with the object's name, an empty grid, and a warning without "no active NavSurface". A valid floor beside it should still bake. A world without surfaces should keep the present warning. An obstacle with an infinite size or a NaN `center` should be named in an error and leave the floor beneath it walkable. A steep but not vertical floor should give no error, so that the limit cannot creep upwards unnoticed.

@@ -4,11 +4,17 @@
  * through grid(), so they see a current one. navigation() places the agents, copies their state
  * into bodies_, has avoidance_ fill steering_, and then advances them. agents_, bodies_ and
  * steering_ are matched by index, so the agent list must not change during that sequence.
+ *
+ * floorOf() and blockOf() judge each surface and obstacle before a bake: one that the grid cannot
+ * use is reported with the name of its object and left out, and the rest are baked without it.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,8 +26,12 @@
 namespace engine {
 namespace {
 
-// The error text in collectFloors() spells this value out, so change both together.
+// The error text in floorOf() spells this value out, so change both together.
 constexpr float kDefaultCellSize = 0.25f;
+
+// A floor whose unit normal has a smaller Y part than this counts as standing on edge. That is
+// within about 0.006 degrees of vertical: more than rounding errors, less than any meant slope.
+constexpr float kMinFloorNormalY = 1e-4f;
 
 std::string describe(Vec2 v) {
   char text[64];
@@ -36,49 +46,107 @@
   return text;
 }
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <std::size_t N>
+bool allFinite(const std::array<Vec3, N>& points) {
+  return std::all_of(points.begin(), points.end(), [](Vec3 point) { return isFinite(point); });
+}
+
+// The components of type T that take part in a bake, in hierarchy order.
+template <class T>
+std::vector<T*> findActive(World& world) {
+  std::vector<T*> found = world.findObjectsOfType<T>();
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const T* component) { return !component->isActiveAndEnabled(); }),
+              found.end());
+  return found;
+}
+
+// The corners of the floor's rectangle in world space.
+std::array<Vec3, 4> cornersOf(const NavGrid::Floor& floor) {
+  std::array<Vec3, 4> corners{};
+  std::size_t corner = 0;
+  for (float sx : {-0.5f, 0.5f})
+    for (float sz : {-0.5f, 0.5f})
+      corners[corner++] = Vec3(floor.toWorld * glm::vec4(floor.size.x * sx, 0.0f, floor.size.y * sz, 1.0f));
+  return corners;
+}
+
+// Why nothing could walk on the floor where its transform puts it; null when it is fine.
+const char* placementProblem(const NavGrid::Floor& floor) {
+  if (!allFinite(cornersOf(floor))) return "its transform gives no finite position";
+  // The matrix holds the world directions of the local X and Z axes, scale included.
+  const Vec3 normal = glm::cross(Vec3(floor.toWorld[2]), Vec3(floor.toWorld[0]));
+  const float length = glm::length(normal);
+  if (!(length > 0)) return "its scale leaves it no area";
+  if (std::abs(normal.y) < kMinFloorNormalY * length) return "it stands on edge";
+  return nullptr;
+}
+
+// The floor to bake for a surface; none, with an error logged, when the grid cannot use it.
+std::optional<NavGrid::Floor> floorOf(const NavSurface& surface) {
+  const std::string where = "NavSurface on '" + surface.gameObject().name() + "'";
+  const auto leaveOut = [&](const std::string& why) {
+    Log::error(where + ": " + why + "; floor left out");
+    return std::nullopt;
+  };
+  // Written as a negated test so that NaN, which fails every comparison, is rejected too.
+  if (!(surface.size.x > 0 && surface.size.y > 0))
+    return leaveOut("size must be positive, got " + describe(surface.size));
+  if (!isFinite(surface.size)) return leaveOut("size must be finite, got " + describe(surface.size));
+  float cellSize = surface.cellSize;
+  if (!(cellSize > 0) || !std::isfinite(cellSize)) {
+    const std::string rule = cellSize > 0 ? "finite" : "positive";
+    Log::error(where + ": cellSize must be " + rule + ", got " + std::to_string(cellSize) + "; using 0.25");
+    cellSize = kDefaultCellSize;
+  }
+  // The transform is captured at bake time; moving the floor later has no effect on the grid
+  // until another bake.
+  const NavGrid::Floor floor{surface.transform().localToWorld(), surface.size, cellSize};
+  if (const char* problem = placementProblem(floor)) return leaveOut(problem);
+  return floor;
+}
+
 std::vector<NavGrid::Floor> collectFloors(World& world) {
   std::vector<NavGrid::Floor> floors;
-  for (NavSurface* surface : world.findObjectsOfType<NavSurface>()) {
-    if (!surface->isActiveAndEnabled()) continue;
-    const std::string where = "NavSurface on '" + surface->gameObject().name() + "'";
-    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
-    if (!(surface->size.x > 0 && surface->size.y > 0)) {
-      Log::error(where + ": size must be positive, got " + describe(surface->size) + "; floor left out");
-      continue;
-    }
-    float cellSize = surface->cellSize;
-    if (!(cellSize > 0)) {
-      Log::error(where + ": cellSize must be positive, got " + std::to_string(cellSize) + "; using 0.25");
-      cellSize = kDefaultCellSize;
-    }
-    // The transform is captured at bake time; moving the floor later has no effect on the grid
-    // until another bake.
-    floors.push_back({surface->transform().localToWorld(), surface->size, cellSize});
+  for (const NavSurface* surface : findActive<NavSurface>(world)) {
+    if (const std::optional<NavGrid::Floor> floor = floorOf(*surface)) floors.push_back(*floor);
   }
   return floors;
+}
+
+// The box to carve for an obstacle; none, with an error logged, when the grid cannot use it.
+std::optional<NavGrid::Block> blockOf(const NavObstacle& obstacle) {
+  const auto leaveOut = [&](const std::string& why) {
+    Log::error("NavObstacle on '" + obstacle.gameObject().name() + "': " + why + "; obstacle left out");
+    return std::nullopt;
+  };
+  const Vec3 size = obstacle.size;
+  // Zero is allowed here, unlike for floors, so a flat box still counts; NaN is turned away.
+  if (!(size.x >= 0 && size.y >= 0 && size.z >= 0))
+    return leaveOut("size must not be negative, got " + describe(size));
+  if (!isFinite(size)) return leaveOut("size must be finite, got " + describe(size));
+  if (!isFinite(obstacle.center)) return leaveOut("center must be finite, got " + describe(obstacle.center));
+  NavGrid::Block block;
+  std::size_t corner = 0;
+  // Half the size either way from the centre: size 2 and centre 1 on X give local corners at 0
+  // and 2. Each corner is transformed on its own, so rotation and scale carry over.
+  for (float sx : {-0.5f, 0.5f})
+    for (float sy : {-0.5f, 0.5f})
+      for (float sz : {-0.5f, 0.5f})
+        block.corners[corner++] =
+            obstacle.transform().transformPoint(obstacle.center + size * Vec3(sx, sy, sz));
+  if (!allFinite(block.corners)) return leaveOut("its transform gives no finite position");
+  return block;
 }
 
 std::vector<NavGrid::Block> collectBlocks(World& world) {
   std::vector<NavGrid::Block> blocks;
-  for (NavObstacle* obstacle : world.findObjectsOfType<NavObstacle>()) {
-    if (!obstacle->isActiveAndEnabled()) continue;
-    const Vec3 size = obstacle->size;
-    // Zero is allowed here, unlike for floors, so a flat box still counts; NaN is turned away.
-    if (!(size.x >= 0 && size.y >= 0 && size.z >= 0)) {
-      Log::error("NavObstacle on '" + obstacle->gameObject().name() + "': size must not be negative, got " +
-                 describe(size) + "; obstacle left out");
-      continue;
-    }
-    NavGrid::Block block;
-    std::size_t corner = 0;
-    // Half the size either way from the centre: size 2 and centre 1 on X give local corners at 0
-    // and 2. Each corner is transformed on its own, so rotation and scale carry over.
-    for (float sx : {-0.5f, 0.5f})
-      for (float sy : {-0.5f, 0.5f})
-        for (float sz : {-0.5f, 0.5f})
-          block.corners[corner++] =
-              obstacle->transform().transformPoint(obstacle->center + size * Vec3(sx, sy, sz));
-    blocks.push_back(block);
+  for (const NavObstacle* obstacle : findActive<NavObstacle>(world)) {
+    if (const std::optional<NavGrid::Block> block = blockOf(*obstacle)) blocks.push_back(*block);
   }
   return blocks;
 }
@@ -91,7 +159,8 @@
 }
 
 // Bakes at once, whether or not the grid is dirty. Clearing warnedEmpty_ lets a grid that is still
-// empty be reported again, once per bake.
+// empty be reported again, once per bake. Floors and obstacles that cannot be used are reported by
+// every bake that meets them.
 void NavigationSystem::rebake() {
   const std::vector<NavGrid::Floor> floors = collectFloors(world_);
   if (!grid_.bake(floors, collectBlocks(world_)))
@@ -124,7 +193,12 @@
 void NavigationSystem::warnNoWalkableArea() {
   if (warnedEmpty_) return;
   warnedEmpty_ = true;
-  Log::warning("navigation: there is no walkable area (no active NavSurface); agents cannot move");
+  // With active surfaces the cause lies in the surfaces themselves, so do not claim there are none.
+  const std::size_t surfaces = findActive<NavSurface>(world_).size();
+  const std::string reason = surfaces == 0
+                                 ? "no active NavSurface"
+                                 : "active NavSurface: " + std::to_string(surfaces) + ", none usable";
+  Log::warning("navigation: there is no walkable area (" + reason + "); agents cannot move");
 }
 
 void NavigationSystem::navigation(World& world) {
